The test driver for network devices can only accept every packet or refuse every packet. A real driver with a short transmit ring accepts packets until the last slot is taken, stops its queue at that moment, and continues as completions free slots. The tests cannot act that out today, so a partial drain of the queue goes unchecked. Let a test give the driver a limited number of free slots and free more later. Cover packet order across sockets, how many packets each completion lets through, and a full qdisc that accepts packets again after draining.

The driver side of these tests has a single switch for back-pressure, the `busy` flag in `TestLink`. While it is set, `tl_xmit` stops the queue and returns `NETDEV_TX_BUSY`. While it is clear, `tl_xmit` records the payload, counts it, consumes the buffer and returns `NETDEV_TX_OK`. Nothing lies between those two states, so the driver behaves as if its ring were either full or endless.

Real network drivers mostly spend their time in between. They accept a packet, notice that it took the last descriptor, and call `netif_stop_queue` while still returning OK. The BUSY answer is the fallback for a packet that arrives anyway. In the present `tl_xmit` the only stop sits on the BUSY branch, so a queue stopped by a successful transmit never occurs in these tests.

The second thing missing is a partial drain. Once `busy` is cleared and the queue is woken, the driver accepts everything that waits, because no limit applies any more. A core that resumed wrongly after sending some of its backlog, by losing or reordering a packet at the point where the queue stops again, would not be noticed through this driver.

I want one number that describes the ring: the count of free slots. I call it `room` and put it in `TestLink` next to `busy`. Each accepted packet takes one slot, and the packet that brings the count to zero also stops the queue. A test that wants a ring of two sets it to 2, and a test that wants a ring that is full from the start sets it to 0.

The default has to leave the present tests as they are. I start `room` at `SIZE_MAX`, so counting down from there does not reach zero in any realistic run, and neither the new stop nor the new refusal takes effect. I considered a signed value with -1 for no limit, but that needs an extra condition in the transmit path just to skip the counting. The large default needs no special case.

I keep `busy` instead of expressing it as zero room. It means that the driver refuses whatever its ring holds, and the test for a held packet is written in those terms. The refusal condition becomes `busy` or no room, and both share the existing branch. On that path the buffer is still neither consumed nor freed, so the caller keeps it exactly as before.

The refusal at zero room also makes the driver honest. If the core handed over a packet although the queue was stopped, the driver would answer BUSY and not record it, as real hardware without a descriptor would. The new cases therefore judge the core by which packets arrive and in what order. Apart from the sends that first fill the qdisc, they do not depend on whether a waiting packet sits in the FIFO or is held at its head.

Freeing slots deserves a helper in the fixture, because the steps belong together: raise `room`, wake the queue, and let virtual time pass so the softirq can run. I call it `complete`, after the transmit completion it stands for. It advances the clock by 1000 ns, which is a small step in virtual time and gives the qdisc its chance to run. It is meant for tests that have set `room`, since adding to the `SIZE_MAX` default would wrap around, and I say so in its comment.

Take a ring of two slots and five packets of three bytes: "E-a", "`-b", "E-c", "`-d" and "E-e". With the present driver and `busy` clear, nothing in `tl_xmit` stops the queue, so all five are accepted as they come. With `room` at 2, the first packet leaves one slot and the queue running, and the second leaves zero slots and stops the queue. The other three sends still return 3, but `sent` holds only the first two and `tx_packets` reads 2.

The first completion of two slots then lets "E-c" and "`-d" through, and the queue is stopped again because `room` is back at zero. The second completion sends "E-e" and leaves one slot, so the queue stays running. At the end `tx_packets` is 5 and `tx_bytes` is 15. I send from an IPv4 and an IPv6 packet socket in turn, because the order must hold for the device as a whole and not just within one socket.

The second case starts with `room` at 0 and a `tx_queue_len` of 3. "E-a" is refused by the driver and kept at the head, "E-b" to "E-d" fill the three places behind it, and "E-e" gets -ENOBUFS. After a completion of two slots, "E-a" and "E-b" are out and two packets remain, so "E-f" must be accepted. Further completions of one and two slots bring out "E-c", then "E-d" and "E-f". "E-e" must not appear, because its sender was told that it failed.

I choose two slots for that first completion on purpose. After a single one, "E-b", "E-c" and "E-d" would still wait, and whether another packet fits would depend on whether the core had already moved "E-b" out of the FIFO. That is an internal detail that I do not want to pin down. With only two packets waiting, there is room for one more under either arrangement.

That case ends with a completion when nothing waits. It must send nothing, leave the queue running, and let the next packet, "E-g", go straight to the driver, where it takes the single free slot and stops the queue again. This checks that a wake with an empty qdisc leaves the device usable. I also check `atomic_seen` in the first case, since its later transmits come from a wake and not from a send, and the driver callback should see atomic context on that path too.

Both cases let every accepted packet reach the driver before the device is unregistered, so no buffer should be left over at the end of the test. The change stays on the test side: the driver and fixture gain the ring, the comment above `tl_xmit` describes the new stop, and no existing expectation changes. The header of `linux/netdevice.h` already declares `netif_wake_queue` and `netif_queue_stopped`, so no further include is needed.

@@ -29,6 +29,9 @@
 	// The payload of every packet the driver accepted, in order.
 	std::vector<std::string> sent;
 	bool busy = false; // answer BUSY (and stop the queue) while set
+	// Free slots in the transmit ring. Each accepted packet takes one; the one that takes the last
+	// also stops the queue, and with none left the answer is BUSY. The default never runs out.
+	size_t room = SIZE_MAX;
 	// Starts true and is ANDed with in_atomic() on every transmit, so a single call outside atomic
 	// context clears it for good.
 	bool atomic_seen = true;
@@ -40,11 +43,12 @@
 TestLink *g_link;
 
 // On BUSY, the skb is neither consumed nor freed, so the caller keeps it; on OK, the payload is
-// copied, the statistics are counted and the skb is released.
+// copied, the statistics are counted and the skb is released. The queue is stopped on BUSY, and
+// also on OK when the packet took the ring's last free slot.
 netdev_tx_t tl_xmit(struct sk_buff *skb, struct net_device *dev)
 {
 	g_link->atomic_seen &= in_atomic();
-	if (g_link->busy) {
+	if (g_link->busy || g_link->room == 0) {
 		netif_stop_queue(dev);
 		return NETDEV_TX_BUSY;
 	}
@@ -52,6 +56,9 @@
 	dev->stats.tx_packets++;
 	dev->stats.tx_bytes += skb->len;
 	consume_skb(skb);
+	// Stops as the ring fills, as drivers do, rather than waiting for a packet it must refuse.
+	if (--g_link->room == 0)
+		netif_stop_queue(dev);
 	return NETDEV_TX_OK;
 }
 
@@ -153,6 +160,14 @@
 		skb->protocol = cpu_to_be16(proto);
 		skb_reset_network_header(skb);
 		netif_rx(skb);
+	}
+	// A transmit completion: n ring slots come free, the queue is woken, and the softirq gets the
+	// time to use them. For tests that have set link.room; the default would wrap around.
+	void complete(struct net_device *dev, size_t n)
+	{
+		link.room += n;
+		netif_wake_queue(dev);
+		vesk::sched().run_until(vesk::sched().now() + 1000);
 	}
 	std::string sys(const std::string &dev, const std::string &file)
 	{
@@ -275,6 +290,42 @@
 	unregister_netdev(dev);
 }
 
+// A driver with a short ring stops its queue as it accepts the last packet
+// that fits: the rest wait, whichever socket they came from, and each
+// completion lets through as many as it frees slots for.
+TEST_F(NetDevices, AFilledRingStopsTheQueueAndCompletionsSendTheRestInOrder)
+{
+	struct net_device *dev = add();
+	int v4 = packet_socket(dev->ifindex, ETH_P_IP);
+	int v6 = packet_socket(dev->ifindex, ETH_P_IPV6);
+	ASSERT_EQ(set_up(v4, "tst0", true), 0);
+	link.room = 2;
+	EXPECT_EQ(user.send(v4, "E-a", 3), 3);
+	EXPECT_FALSE(netif_queue_stopped(dev)) << "one slot is still free";
+	EXPECT_EQ(user.send(v6, "`-b", 3), 3);
+	EXPECT_TRUE(netif_queue_stopped(dev)) << "the last slot is taken";
+
+	// These are queued but not yet accepted by the driver, so its counters leave them out.
+	EXPECT_EQ(user.send(v4, "E-c", 3), 3);
+	EXPECT_EQ(user.send(v6, "`-d", 3), 3);
+	EXPECT_EQ(user.send(v4, "E-e", 3), 3);
+	EXPECT_EQ(link.sent, (std::vector<std::string>{"E-a", "`-b"}));
+	EXPECT_EQ(sys("tst0", "statistics/tx_packets"), "2\n");
+
+	complete(dev, 2);
+	EXPECT_EQ(link.sent, (std::vector<std::string>{"E-a", "`-b", "E-c", "`-d"}));
+	EXPECT_TRUE(netif_queue_stopped(dev)) << "the ring is full again";
+	complete(dev, 2);
+	EXPECT_EQ(link.sent, (std::vector<std::string>{"E-a", "`-b", "E-c", "`-d", "E-e"}));
+	EXPECT_FALSE(netif_queue_stopped(dev)) << "one slot is left over";
+	EXPECT_TRUE(link.atomic_seen) << "ndo_start_xmit ran outside atomic context";
+	EXPECT_EQ(sys("tst0", "statistics/tx_packets"), "5\n");
+	EXPECT_EQ(sys("tst0", "statistics/tx_bytes"), "15\n");
+	user.close(v6);
+	user.close(v4);
+	unregister_netdev(dev);
+}
+
 // A driver whose ring is full answers BUSY after stopping its queue: the
 // packet stays at the head, later ones wait behind it, a wake sends them
 // all in order, and a full qdisc refuses more.
@@ -307,6 +358,41 @@
 	// Taking the device down frees the held E-f, so the live count returns to its baseline.
 	ASSERT_EQ(set_up(fd, "tst0", false), 0);
 	EXPECT_EQ(vesk_skbs_alive(), skbs0);
+	user.close(fd);
+	unregister_netdev(dev);
+}
+
+// A full qdisc accepts packets again once the ring has drained part of it;
+// the packet it refused meanwhile never reaches the driver.
+TEST_F(NetDevices, AFullQdiscAcceptsPacketsAgainAsTheRingDrainsIt)
+{
+	struct net_device *dev = add();
+	ASSERT_EQ(user.write_file("/sys/class/net/tst0/tx_queue_len", "3"), 0);
+	int fd = packet_socket(dev->ifindex, ETH_P_IP);
+	ASSERT_EQ(set_up(fd, "tst0", true), 0);
+	link.room = 0;
+	for (const char *p : {"E-a", "E-b", "E-c", "E-d"})
+		EXPECT_EQ(user.send(fd, p, 3), 3) << p;
+	EXPECT_EQ(user.send(fd, "E-e", 3), -ENOBUFS);
+	EXPECT_TRUE(link.sent.empty());
+
+	complete(dev, 2);
+	EXPECT_EQ(link.sent, (std::vector<std::string>{"E-a", "E-b"}));
+	// Only E-c and E-d still wait, so one more fits.
+	EXPECT_EQ(user.send(fd, "E-f", 3), 3);
+	complete(dev, 1);
+	EXPECT_EQ(link.sent, (std::vector<std::string>{"E-a", "E-b", "E-c"}));
+	complete(dev, 2);
+	EXPECT_EQ(link.sent, (std::vector<std::string>{"E-a", "E-b", "E-c", "E-d", "E-f"}));
+	EXPECT_TRUE(netif_queue_stopped(dev));
+
+	// With nothing waiting, a completion just restarts the queue.
+	complete(dev, 1);
+	EXPECT_EQ(link.sent.size(), 5u);
+	EXPECT_FALSE(netif_queue_stopped(dev));
+	EXPECT_EQ(user.send(fd, "E-g", 3), 3);
+	EXPECT_EQ(link.sent.back(), "E-g");
+	EXPECT_TRUE(netif_queue_stopped(dev));
 	user.close(fd);
 	unregister_netdev(dev);
 }
